The spatial index benchmark stops when our index and its anchors disagree, but it compares only how many objects each side finds over all queries together. A nearest search that returns the right number of wrong objects passes, and so do errors in two queries that cancel out. When only the insert-filled R-tree disagrees, the message prints three equal numbers. The check should hold for each query and cover how far away the found objects are. On a mismatch, the message should name the query and give the counts of all four sides. Otherwise the ratios may compare searches that answer differently.

SpacialIndexCompare decides whether its ratios mean anything by comparing four totals: found, linearFound, treeFound and insertedFound. Each total comes from AllQueries, which adds up the sizes that a search returns over scene.queries. The identity of the objects and the query they belong to are both lost in that sum, so the check accepts wrong answers as long as the sums agree.

The gap is widest for the nearest search. FindNearest appends up to a maximum number of objects, so wherever enough objects are in range, each side returns exactly that maximum, whichever objects it picks. Suppose a query has objects at squared distances 100, 400 and 900 and asks for two. If our index wrongly returns those at 100 and 900 while the linear scan returns 100 and 400, both sides count 2 and the present check passes. Comparing the sorted distances sets 100, 900 against 100, 400, and the program aborts.

The range search has a milder form of the same problem. If our index finds 3 and 5 objects in two queries where the linear scan finds 4 and 4, both totals are 8 and the error goes unseen. With one list of distances per query, the first query already differs, in length if nothing else. The message has a fault of its own: the condition tests insertedFound, but the text never prints it. With totals of 8, 8, 8 and 9, the program aborts after printing three eights, which points at no side at all.

I compare squared distances rather than the objects themselves. When two objects lie equally far from the centre and only one place is left, different sides may rightly choose different ones, and an identity check would abort on a correct answer. The distance in that last place is the same either way. Sorting each list before the comparison is also necessary, because the range searches visit objects in their own orders, and I don't want to rely on the order in which a tree query delivers its nearest values.

The sides return different types: object pointers, plain indices, and pairs whose second member is an index. A small set of PositionOf overloads turns each hit into a position, with one template covering both kinds of pair. AllDistances then measures from that position with the existing Squared. I recompute the distance even for the linear nearest search, which already carries one in its pair, so that all four lists come from the same float arithmetic. Exact comparison is then reasonable, because equal positions give equal values. Our side reads GetPosition from the object, which should hold the same position as scene.points, since the scene presumably gives both the same vector.

I leave AllQueries alone because it is what gets timed, and collecting or sorting distances there would distort the measurement. The check therefore runs our search once more outside the timed loop, which costs one extra sweep for each call of SpacialIndexCompare. The variable found still comes from the timed loop, so whatever reads it afterwards gets the same total. The four sets of lists are checked before the ratio rounds start, so a mismatch still ends the program before any ratio is measured.

Two comments need to follow. The one above SpacialIndexCompare says that each anchor runs once for the check, and now every side does. The one above Squared says that its callers compare the result with the squared range, while AllDistances produces values that are compared with one another. A squared distance serves there as well, because squaring keeps the order of non-negative distances and equal distances stay equal.

A query that finds nothing on any side gives four empty lists, which compare equal, so sparse scenes are no special case. For verification, both benchmarks should run through at all their sizes without aborting. Temporarily making one search drop its nearest hit and keep a farther one should abort with the query's number and four equal counts, which is why the message says that objects or distances differ. Making only the insert-filled tree miss an object should show up in the fourth count.

@@ -62,8 +62,9 @@
          0.25f;
 }
 
-// Callers compare this with the squared range, so no root is taken. Points and queries all have y
-// = 0, so the result agrees with the distance on x and z that the tree searches compute.
+// Callers compare this with the squared range or with other squared distances, so no root is
+// taken. Points and queries all have y = 0, so the result agrees with the distance on x and z that
+// the tree searches compute.
 float Squared(cl_Vector3 const& a, cl_Vector3 const& b) { return (a - b).ScalarSquared(); }
 
 // One set of points held in four forms: the index, a flat list and two R-trees. An object's place
@@ -218,6 +219,32 @@
   return NearestTree(*scene.inserted, centre, out);
 }
 
+// The position of one hit, in whichever form a side answers it.
+cl_Vector3 const& PositionOf(st_SpacialIndexScene const&, cl_SimObject const* hit) {
+  return hit->GetPosition();
+}
+cl_Vector3 const& PositionOf(st_SpacialIndexScene const& scene, int hit) {
+  return scene.points[hit];
+}
+template <class First>
+cl_Vector3 const& PositionOf(st_SpacialIndexScene const& scene, std::pair<First, int> const& hit) {
+  return scene.points[hit.second];
+}
+
+// For each query the squared distances of the objects `search` finds, sorted. Sides may rightly
+// pick different objects where two lie equally far away, but never different distances.
+template <class Search, class Out>
+std::vector<std::vector<float>> AllDistances(st_SpacialIndexScene& scene, Search search, Out& out) {
+  std::vector<std::vector<float>> all;
+  for (cl_Vector3 const& centre : scene.queries) {
+    search(scene, centre, out);
+    std::vector<float>& distances = all.emplace_back();
+    for (auto const& hit : out) distances.push_back(Squared(PositionOf(scene, hit), centre));
+    std::sort(distances.begin(), distances.end());
+  }
+  return all;
+}
+
 // Runs `search` over all queries; the objects found in total.
 template <class Search, class Out>
 size_t AllQueries(st_SpacialIndexScene& scene, Search search, Out& out) {
@@ -229,7 +256,7 @@
 }
 
 // `LinearOut` must be named by the caller because the linear scan's results differ by query kind;
-// the other types are deduced. Only our search runs in the benchmark's timed loop. Each anchor
+// the other types are deduced. Only our search runs in the benchmark's timed loop. Every side
 // then runs once for the check, and the ratios are timed separately.
 template <class LinearOut, class Ours, class Linear, class RTree>
 void SpacialIndexCompare(benchmark::State& state, Ours ours, Linear linear, RTree rtree,
@@ -240,14 +267,21 @@
   std::vector<t_SpacialIndexValue> treeOut;
   size_t found = 0;
   for (auto _ : state) found = AllQueries(scene, ours, ourOut);
-  size_t const linearFound = AllQueries(scene, linear, linearOut);
-  size_t const treeFound = AllQueries(scene, rtree, treeOut);
-  size_t const insertedFound = AllQueries(scene, inserted, treeOut);
-  // A ratio between sides that found different numbers of objects would mean nothing, so a
-  // mismatch ends the whole program instead of skipping one benchmark.
-  if (found != linearFound || found != treeFound || found != insertedFound) {
-    std::fprintf(stderr, "spatial index bench: found %zu, linear %zu, R-tree %zu\n", found,
-                 linearFound, treeFound);
+  auto const ourDistances = AllDistances(scene, ours, ourOut);
+  auto const linearDistances = AllDistances(scene, linear, linearOut);
+  auto const treeDistances = AllDistances(scene, rtree, treeOut);
+  auto const insertedDistances = AllDistances(scene, inserted, treeOut);
+  // A ratio between sides that answer a query differently would mean nothing, so a mismatch ends
+  // the whole program instead of skipping one benchmark.
+  for (size_t i = 0; i < ourDistances.size(); ++i) {
+    if (ourDistances[i] == linearDistances[i] && ourDistances[i] == treeDistances[i] &&
+        ourDistances[i] == insertedDistances[i])
+      continue;
+    std::fprintf(stderr,
+                 "spatial index bench: query %zu: objects or distances differ: found %zu, "
+                 "linear %zu, R-tree %zu, inserted R-tree %zu\n",
+                 i, ourDistances[i].size(), linearDistances[i].size(), treeDistances[i].size(),
+                 insertedDistances[i].size());
     std::abort();
   }
   // Every side runs the same number of query sweeps per round.
